The recording window's layout tests report sizes in numbers, but they leave nothing to look at when a layout seems wrong. With PULSE_CONTENT_SHOTS naming a folder, they should also write pictures of the main window with the recording window in it: as opened, maximised, restored and squeezed, and in manual mode for both heights in Russian, English and Chinese. A picture should be taken before the checks of its step, so that a failing step still has one. Failures in manual mode should name the matching picture. Without the variable the tests should run as they do today.

The layout checks in this file work on numbers. expectChartsUsable looks up each name in kPositionChartNames and compares the chart's width and height with the ChartWidget minimums, and the manual mode loop builds a where text from the window height and the language number. When such a check fails, I learn which limit was missed but not what the window looked like. These tests put the recording window inside the real main window, so a picture from exactly this setup is worth having.

The test support already has the means. contentcheck::shoot takes a widget and a name, and it writes a picture only when PULSE_CONTENT_SHOTS names a folder. The existing contentcheck::window would also write one, but it runs its checks over every visible grid, chart and label of the window as well. That would add expectations to these tests which I cannot derive from what they assert now, so I want the picture alone. I reuse the same environment variable, because a second switch for the same purpose would only be one more thing to remember.

Calling shoot directly has one weakness. A ChartWidget collects model changes and draws them on the next pass of the event loop, so a picture taken right after a resize may show a chart that is one draw behind. The small helper shootStep therefore calls redrawNow on the visible charts first and then takes the picture. I leave hidden charts alone, since they do not appear in it. The redraw should not disturb the layout being photographed, because the minimum size hint of a ChartWidget is documented as fixed, whatever the plot shows.

That redraw is also why shootStep tests the variable itself, although shoot does so too. Without the early return, an ordinary run would draw charts at moments when it does not draw them today, and a layout test could then pass or fail for a different reason. With PULSE_CONTENT_SHOTS unset or empty, shootStep returns before it touches any chart.

For the steps that already go through expectChartsUsable, I take the picture inside that function, so the picture and the check share one step name. It has to come first there: the ASSERT_NE on a missing chart leaves the function, and a picture taken after the loop would be lost in the case where it helps most. I photograph form->window(), which should be the main frame, because the recording window is a child in its area. The restored state has no expectChartsUsable call of its own. It gets only a picture, taken after showNormal and processEvents, and I add no new size expectation for it.

In the manual mode loop the picture belongs after the second round of processEvents, when the controls are synchronised, and before the ASSERT_TRUE on PanelBtnHand, which ends the test if it fails. The name has to tell all the rounds apart. The loop has two values of lower and three languages, so opened or lower combined with ru, en or zh gives six distinct names. I do not use the where text as a name, since it holds spaces and a comma and gives the language only as a number.

Two examples show the effect. With the variable naming a folder, the step "squeezed" gives no picture today, and afterwards shoot receives the name recording-squeezed. For lower equal to 90 and Chinese, the loop today yields only the where text with a height and a language number, while afterwards the picture is named recording-manual-lower-zh. With the variable unset, both cases write nothing, before and after.

A failure in manual mode should lead straight to its picture. EXPECT_NO_CONTENT_PROBLEMS prints only the problems it is given, without the height or the language, so a SCOPED_TRACE with the picture's name covers that check and the others in the same round. The trace is active without the variable too, but it shows up only in failure output and decides no result. No existing expectation changes. What remains is to run the layout tests once with a folder set and look at the ten pictures, because no assertion can judge them.

@@ -1,6 +1,11 @@
 // The real program path from the main window: its start/stop command (Alt+S) makes the one
 // recording window through the registry's factory, gives it the driver and starts it; the
 // same command stops it while the port is open.
+//
+// With PULSE_CONTENT_SHOTS naming a folder, the layout tests also write pictures of the main
+// window with the recording window in it, for a look by eye: "recording-" and the step
+// (opened, maximised, restored, squeezed), and for manual mode "recording-manual-", the
+// height (opened, lower) and the language (ru, en, zh).
 
 #include "app/recording/recordingfactory.h"
 #include "app/recording/regform.h"
@@ -81,7 +86,26 @@
 
 namespace {
 
+// The language as the names of the pictures spell it.
+QString languageTag(int language) {
+    if (language == LanguageManager::English) return QStringLiteral("en");
+    if (language == LanguageManager::Chinese) return QStringLiteral("zh");
+    return QStringLiteral("ru");
+}
+
+// The picture of a step, with the visible charts drawn as their models stand. Without
+// PULSE_CONTENT_SHOTS nothing is drawn either: the step runs as if it had no picture.
+void shootStep(QWidget& window, const QString& step) {
+    if (qEnvironmentVariableIsEmpty("PULSE_CONTENT_SHOTS")) return;
+    for (ChartWidget* chart : window.findChildren<ChartWidget*>()) {
+        if (chart->isVisible()) chart->redrawNow();
+    }
+    contentcheck::shoot(window, QStringLiteral("recording-") + step);
+}
+
+// The picture comes first, so that a step whose checks fail has one too.
 void expectChartsUsable(TRegForm* form, const char* step) {
+    shootStep(*form->window(), QString::fromLatin1(step));
     for (const char* name : RecordingController::kPositionChartNames) {
         const auto* chart = form->findChild<ChartWidget*>(QLatin1String(name));
         ASSERT_NE(chart, nullptr) << name;
@@ -124,6 +148,7 @@
     expectChartsUsable(form, "maximised");
     sub->showNormal();
     QApplication::processEvents();
+    shootStep(*f.frame, QStringLiteral("restored"));
     const int panel11Minimum =
         form->findChild<QWidget*>(QStringLiteral("Panel11"))->minimumSizeHint().width();
 
@@ -171,6 +196,13 @@
             form->syncControls();
             for (int i = 0; i < 3; ++i)
                 QApplication::processEvents();
+            // Before the checks, which name the picture when they fail.
+            const QString picture =
+                QStringLiteral("manual-%1-%2")
+                    .arg(lower ? QStringLiteral("lower") : QStringLiteral("opened"),
+                         languageTag(language));
+            shootStep(*f.frame, picture);
+            SCOPED_TRACE("picture recording-" + picture.toStdString());
             const std::string where = std::to_string(form->height()) + " px high, language " +
                                       std::to_string(language);
             ASSERT_TRUE(form->findChild<QWidget*>(QStringLiteral("PanelBtnHand"))->isVisible()) << where;
